The numbers on the sum boxes, the tiles and the given box are drawn at the scale the puzzle sets, however long they are. A number with too many digits for that scale therefore runs past the edges of its piece and is hard to read. A number that would be wider than its piece should be drawn small enough to fit. The digits should still match across the board: the sums and the given box share one size, and the tiles share another. Boards whose numbers already fit must look exactly as they do today.

Pattern_One and Pattern_Two turn each sum and tile number into text and call setString on its label, and that is all they do about its appearance. The scale comes from elsewhere: a sum label gets puzzle_.sumLabelScale when it is created, and the given box's label gets the same value in buildGivenBox. The tile labels are probably scaled the same way from puzzle_.tileLabelScale. Nothing in the two pattern functions compares the finished text with the piece it sits on, so a long number simply overruns.

The scale is one value for the whole puzzle, while the width depends on the digits of each number and on the font. Whoever writes a puzzle with larger numbers has to pick a smaller scale by hand and check it on screen. The board is in a better position to do this, because after setString the label knows its real width, and the label's parent is the sprite it has to fit on.

The comparison is simple because both sizes are in the same space. A label's content width times its own scale is its width in the parent's units, and the parent's content width is in those units too. The pieces are created at scale zero and bounce in later, but that scale applies to the piece and its label together, so it drops out. Measuring during the build is therefore safe, even though nothing is visible yet.

I considered passing a width to BitmapLabel::create, since the label supports one. That width only wraps lines between words, and a number is a single word, so it would keep its full width. Stretching x alone would make the text fit but would squeeze the digits, so the scale should stay uniform.

Fitting each label on its own would be shorter, but it would leave one small number among larger ones on the same board, which looks like a mistake. I prefer to write the labels of one kind together and give them a common scale. The function starts from the puzzle's scale and lowers it whenever a text would be wider than its piece. It then applies the result to the whole group in a second pass, so a label written early also gets the reduction that a later number causes.

The given box belongs with the sums. Its label already uses sumLabelScale, and the comment above Pattern_Two's branch says the fourth number is written there when there are three tiles. So in that case t4 joins the sum group, and otherwise it joins the tile group on tile label 4. The given box must still be built before its label is used, because buildGivenBox is what creates givenLabel_. Once the group sets the scale, the separate setScale in buildGivenBox is redundant, so I drop it and leave a comment saying where the scale comes from.

As an example, suppose a sum box is 100 units wide, the sum scale is 0.8 and a sum's text measures 150 units. Today it is drawn 120 units wide, 10 units past the box on each side. With the new lines 120 is more than 100, so the scale becomes 100 / 150, about 0.67, and the text is exactly as wide as the box. The other sums take 0.67 as well. If their texts measure 60 units, they go from 48 to 40 units wide.

With the same box and texts of 60 and 110 units, the widths at 0.8 are 48 and 88. Neither exceeds 100, so the group keeps 0.8 and the board looks as before. I deliberately use the full width of the piece as the limit, without a margin, because a margin could shrink numbers that fit today. An empty text has width zero and cannot trigger the division, since zero is never greater than the piece's width.

Labels that receive no number are not in any group. On a two-row board these are sum labels 3 and 4, and on a three-tile grid it is tile label 4. They keep the scale they are created with, so the setScale at creation has to stay, and I note there that writing the numbers may lower it. The labels keep their positions. Since the default anchor is the centre, a smaller text shrinks around the same point.

A test should build a two-row board with one very long sum and check that both sum labels have the same scale, that it is below sumLabelScale, and that no label's content width times its scale exceeds its box's content width beyond float rounding. The tile labels should keep tileLabelScale there. A three-tile grid with a long t4 should show the given label and the four sum labels shrinking together. An ordinary board should keep both puzzle scales exactly. It still has to be checked that the code run on a solved or wrong board does not set these labels back to a puzzle scale.

@@ -55,6 +55,27 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// A number and the label on a piece that shows it.
+struct LabelledNumber {
+  BitmapLabel* label;
+  int value;
+};
+
+// Writes numbers of one kind on their labels. They share one scale, so that the digits match across
+// the board: the given scale or, when a number would be drawn wider than its piece, the largest one
+// at which all of them fit.
+void writeNumbers(const std::vector<LabelledNumber>& numbers, float scale) {
+  for (const LabelledNumber& entry : numbers) {
+    entry.label->setString(number(entry.value));
+    // Both widths are in the piece's own units, so the piece may still be at scale zero.
+    const float textWidth = entry.label->contentSize().width;
+    const float pieceWidth = entry.label->parent()->contentSize().width;
+    if (textWidth * scale > pieceWidth) scale = pieceWidth / textWidth;
+  }
+  // Only now is the scale final; a later number may have lowered it for the earlier ones.
+  for (const LabelledNumber& entry : numbers) entry.label->setScale(scale);
+}
 
 }  // namespace
 
@@ -194,6 +215,8 @@
     Ref<BitmapLabel> sumText = BitmapLabel::create("", kFont);
     // Dividing by 1.7 puts the text at about 0.59 of the height, a little above the middle.
     sumText->setPosition(innerPoint(sum, 1.7f));
+    // A label that gets no number keeps this scale. For the others writeNumbers may lower it, and
+    // the same goes for the tile text below.
     sumText->setScale(puzzle_.sumLabelScale);
     sumLabels_[i - 1] = nodes::adopt(sum.get(), sumText);
 
@@ -257,27 +280,27 @@
 
 // Sum labels 3 and 4 keep their empty text, as two rows have no column sums.
 void PathBoard::Pattern_One(int s1, int s2, int t1, int t2, int t3, int t4) {
-  sumLabels_[0]->setString(number(s1));
-  sumLabels_[1]->setString(number(s2));
-  const int tiles[4] = {t1, t2, t3, t4};
-  for (int k = 0; k < 4; ++k) tileLabels_[k]->setString(number(tiles[k]));
+  writeNumbers({{sumLabels_[0], s1}, {sumLabels_[1], s2}}, puzzle_.sumLabelScale);
+  writeNumbers({{tileLabels_[0], t1}, {tileLabels_[1], t2}, {tileLabels_[2], t3}, {tileLabels_[3], t4}},
+               puzzle_.tileLabelScale);
 }
 
 void PathBoard::Pattern_Two(int s1, int s2, int s3, int s4, int t1, int t2, int t3, int t4) {
-  // With three tiles, the fourth number is written on the given box and tile label 4 stays empty.
-  // givenBox must name a real box here, and buildGivenBox must run before the text is set, because
-  // it creates givenLabel_.
+  std::vector<LabelledNumber> sums = {
+      {sumLabels_[0], s1}, {sumLabels_[1], s2}, {sumLabels_[2], s3}, {sumLabels_[3], s4}};
+  std::vector<LabelledNumber> tiles = {{tileLabels_[0], t1}, {tileLabels_[1], t2}, {tileLabels_[2], t3}};
+  // With three tiles, the fourth number is written on the given box, at the scale of the sums, and
+  // tile label 4 stays empty. givenBox must name a real box here, and buildGivenBox must run before
+  // givenLabel_ is used, because it creates it.
   if (puzzle_.tileCount == 3) {
     dropSlot(puzzle_.givenBox)->setTag(path_rules::kMaxTiles);
     buildGivenBox();
-    givenLabel_->setString(number(t4));
+    sums.push_back({givenLabel_, t4});
   } else {
-    tileLabels_[3]->setString(number(t4));
-  }
-  const int sums[4] = {s1, s2, s3, s4};
-  for (int i = 0; i < 4; ++i) sumLabels_[i]->setString(number(sums[i]));
-  const int tiles[3] = {t1, t2, t3};
-  for (int k = 0; k < 3; ++k) tileLabels_[k]->setString(number(tiles[k]));
+    tiles.push_back({tileLabels_[3], t4});
+  }
+  writeNumbers(sums, puzzle_.sumLabelScale);
+  writeNumbers(tiles, puzzle_.tileLabelScale);
 }
 
 // The label is a child of the overlay and so bounces with it. It takes the scale of the sum
@@ -289,7 +312,7 @@
   JellyEffects::BouncingJelly_Square(overlay, 0.2f, 0.2f);
   Ref<BitmapLabel> label = BitmapLabel::create("", kFont);
   label->setPosition(innerPoint(overlay, 1.8f));
-  label->setScale(puzzle_.sumLabelScale);
+  // Pattern_Two sets the scale when it writes this number together with the sums.
   givenLabel_ = nodes::adopt(overlay.get(), label);
   givenOverlay_ = nodes::adopt(boardLayer_, overlay, kGivenOverlayZ);
 }
